Picking vertex handles with GetCollidingRayVertexHandles always needs two real matrices, even when the ray is already in the space that world maps to, or already in the mesh's own space. The caller then has to build an identity matrix just to say "no transform". Let either matrix, or both, be NULL to leave that step out. Calls that pass both matrices must give the same hits as today.

GetCollidingRayVertexHandles takes a ray and carries it through two steps: fromRay first, then the inverse of world, which brings it into the space of the buffered handle positions. Both steps are unconditional. fromRay goes straight into D3DXVec3TransformCoord and D3DXVec3TransformNormal, and world goes straight into D3DXMatrixInverse, so a caller with nothing to transform still has to make an identity matrix. The math library already has a convention for this: D3DXMatrixTransformation documents that a NULL argument leaves its step out. I want the two matrices here to follow the same rule.

The simplest alternative is to substitute a local identity matrix for a NULL pointer. That works, but it inverts an identity and multiplies the ray by it for no benefit. Skipping the step states the meaning directly and leaves the coordinates exactly as given. The signature already takes pointers, so no declaration has to change. The same pair of calls, a coordinate transform for the origin and a normal transform for the direction, appears twice, so I put it in a small helper, TransformRay, which returns at once for a NULL matrix. It works in place, which is safe because the D3DX functions accept an output that is also an input. The method copies the caller's origin and direction before the first step, so the caller's vectors stay unmodified.

The world step needs its own condition, because the matrix must be inverted before it is applied. A NULL world has to be kept apart from a singular one: NULL means there is no step to take, while a singular matrix still traces the error and returns 0 with the list emptied. With both matrices present, the order and the arithmetic are unchanged, so existing callers, such as the frame code that adds up the returned counts, get the same hits.

Take a world matrix that translates by (10, 0, 0), with origin (10, 0, -5) and direction (0, 0, 1). Today, with an identity fromRay, the ray reaches the handle test as origin (0, 0, -5) and direction (0, 0, 1). Passing NULL for fromRay today hands a null pointer to the transform functions, which probably dereference it and crash. With the new behaviour, NULL gives the same (0, 0, -5) and (0, 0, 1). If both matrices are NULL and the origin is (0, 0, -5), that origin goes to the handle test as it stands, since the ray is already in mesh space.

A test should pick a known handle with identity matrices, then repeat the pick with fromRay NULL, with world NULL and with both NULL, expecting the same vertices in the same order each time. One case should use a translating fromRay with a NULL world, so that the origin moves and the direction does not. Another should pass a singular world with a NULL fromRay and expect a zero count and an empty list, even if the list held entries beforehand.

@@ -35,6 +35,15 @@
   return count;
 }
 
+// Carries the ray by matrix, in place. Points use TransformCoord and directions use
+// TransformNormal, so translation does not shift the direction. A NULL matrix leaves the ray as
+// it is.
+void TransformRay(D3DXVECTOR3& origin, D3DXVECTOR3& direction, const D3DXMATRIX* matrix) {
+  if (!matrix) return;
+  D3DXVec3TransformCoord(&origin, &origin, matrix);
+  D3DXVec3TransformNormal(&direction, &direction, matrix);
+}
+
 }  // namespace
 
 DWORD CGeoMesh::GetCollidingRayVertexHandles(CRayVertexCollisionList& out, D3DXVECTOR3* origin,
@@ -42,21 +51,20 @@
   // The list is emptied first, so the returned count equals its length.
   out.RemoveAll();
   if (!m_pHandlesVB || !m_pParentFrame) return 0;
-  D3DXVECTOR3 o, d;
   // The ray is moved by fromRay, then by the inverse of world into the mesh's own space, where the
-  // buffered handle positions are. Points use TransformCoord and directions use TransformNormal,
-  // so translation does not shift the direction.
-  D3DXVec3TransformCoord(&o, origin, fromRay);
-  D3DXVec3TransformNormal(&d, direction, fromRay);
-  D3DXMATRIX inverse;
-  // A singular world matrix yields no hits.
-  if (!D3DXMatrixInverse(&inverse, nullptr, world)) {
-    DEBUG_TRACE("\nError: D3DXMatrixInverse() failed in CGeoMesh::GetCollidingRayVertexHandles()");
-    return 0;
+  // buffered handle positions are. A NULL matrix leaves its step out: without fromRay the ray is
+  // already in the space that world maps to, and without both it is already in the mesh's own.
+  D3DXVECTOR3 originFS = *origin, directionFS = *direction;
+  TransformRay(originFS, directionFS, fromRay);
+  if (world) {
+    D3DXMATRIX inverse;
+    // A singular world matrix yields no hits.
+    if (!D3DXMatrixInverse(&inverse, nullptr, world)) {
+      DEBUG_TRACE("\nError: D3DXMatrixInverse() failed in CGeoMesh::GetCollidingRayVertexHandles()");
+      return 0;
+    }
+    TransformRay(originFS, directionFS, &inverse);
   }
-  D3DXVECTOR3 originFS, directionFS;
-  D3DXVec3TransformCoord(&originFS, &o, &inverse);
-  D3DXVec3TransformNormal(&directionFS, &d, &inverse);
   // Each handle triangle takes three vertices. The midpoint buffer is searched after the original
   // one, and a null buffer adds nothing.
   return CollideHandles(m_pHandlesVB, m_dwHandlesVerticesCount / 3, m_OriginalHandlesMap, m_pParentFrame, &originFS,
